Generated glyph instances are drawn in the order in which they are stored, even when the object is transparent. Where transparent instances overlap, a far one can be drawn after a near one, so the blended result is wrong and changes oddly as the view turns.

When the faces of a transparent glyph object are drawn for display, its instances should go to the renderer farthest first, judged by where each glyph's body lies rather than by its anchor point. Opaque objects and picking must keep the stored order, and element numbers must still identify the same instances.

The face loop runs `i` from 0 to `p.numInstances`, skips zero scales, and draws each remaining instance under its own matrix. The `FaceSet` built just before the loop carries `transparency`, so this one loop serves opaque and transparent objects alike. Nothing in it looks at the view. The order on screen is therefore whatever order the instances have in the arrays.

For opaque glyphs this is harmless, because the depth test sorts out visibility. Blending, however, depends on order: a transparent surface has to be drawn over what lies behind it. With the stored order, that holds only for view directions that happen to agree with the arrays, and it fails when the user looks from the other side.

Take two overlapping instances with transparency 0.5. Instance 0 is red at window depth 0.3, and instance 1 is blue at depth 0.7, over a black background. Assuming the renderer blends with an alpha of one minus the transparency, the present loop draws red first and then blue over it, which gives 0.25 red and 0.5 blue, as if the blue glyph were in front. If the renderer writes depth in this pass, the blue fragments are rejected instead and the far glyph disappears behind the near one. Drawing instance 1 first gives 0.5 red and 0.25 blue, which is the correct result.

The renderer interface already offers what a depth sort needs. `projectFloat` turns a point into window coordinates, and pick depths in this program run from 0 to 1 with the nearest hit first, so a larger window depth means farther away. I sort the instance indices by descending depth and draw them in that order. The instance arrays stay as they are, because the data arrives as a const reference and the index is also the element number.

The next question is which point to project. The instance position is the obvious candidate, but it is only where the template's origin lands. A directional glyph probably extends from that origin to one side, so its body can lie well away from its position. I use the middle of the template's bounding box instead and place it with the instance's own scale, rotation and position.

An example shows that the difference matters. Let the template centre be (0, 0, 0.5) and both scales 4, with the viewer on the positive z side. Instance A sits at z = 0 and points along +z, so its centre lands at z = 2. Instance B sits at z = 1 and points along -z, so its centre lands at z = -1. Sorting by position would draw A first as the farther one, while sorting by centre correctly draws B first.

To place the centre I need the rotation that `applyInstanceTransform` works out inline and hands straight to `multMatrix`. A second copy of the frame computation would be easy to let drift, especially its handling of a zero or parallel up hint. I therefore move that computation into `instanceRotation`, which fills a matrix and returns false for a zero direction. `applyInstanceTransform` still calls `translate`, then `multMatrix` when there is a rotation, and then `scale`, with the same values as before.

I could also push the matrix, apply the instance transform and project the template centre from there. That only works if `projectFloat` honours the current matrix stack, which I have not confirmed for every backend. Computing the point in the object's coordinates avoids depending on the per-instance matrix. Whether the object's own placement is included in the projection still has to be checked per backend. For an object without a placement, the two interpretations agree.

A projection can fail, and the base renderer, which serves viewers without a window, probably reports failure for every point. I give such an instance depth 0, which treats it as nearest. When every projection fails, all the depths are equal, and `std::stable_sort` then leaves the stored order intact, so no separate fallback path is needed. The same stability keeps instances at equal depth from swapping places between frames.

A non-finite window depth also has to be caught, because a NaN in the comparison breaks the strict weak ordering that the sort requires. `instanceDepth` checks the value with `std::isfinite` and returns 0 in that case. A centre behind the eye in a perspective view can still get a misleading depth. Such a glyph is mostly clipped, so I accept that rather than add a special case.

Sorting is wanted only where the order affects the picture. At transparency 0 nothing blends, so the stored order stays and no projection is made. In `selectionMode`, `colourPickMode` and `depthOnly` no blended colours are produced, and colour picking hands out identifiers from a running counter, so a changed order could disturb how they map back to elements. The `pointsOnly` case keeps the stored order too, since it does not draw the template's faces.

The body of the loop becomes a local lambda, `drawInstance`, so that the sorted and the stored order run exactly the same calls. Its zero-scale test turns from `continue` into `return`, and `drew` is captured by reference, so the return value is computed as before. `setPrimitiveColour` still receives the original index and that instance's colour. A renderer therefore sees the same element numbers for a transparent object, only in a different sequence, plus one `projectFloat` call for each instance with a non-zero scale.

The order depends on the view, so it is worked out on each transparent draw. That costs one projection per drawn instance and a sort of integers, which should be small beside the matrix calls and template draw that each instance already needs. The depth array is sized from `p.scales`, which `instanceArraysConsistent` requires to cover the instance count, so a negative count simply leaves the order empty. Sorting single faces across instances would be more exact for intersecting glyphs, but it would give up drawing one compiled template per instance.

Tests can use a recording renderer whose `projectFloat` returns a depth derived from z. They should pin down the reversed element sequence for a transparent object stored near to far, and the stored sequence at transparency 0, in the pick modes and when projection fails. The pair of opposed glyphs above covers the use of the centre, and a zero-scale instance should stay absent in either order. The `translate`, `multMatrix` and `scale` arguments should be compared as well, to show that separating the rotation changes no placement.

@@ -1,9 +1,12 @@
 // Drawing of glyph instances that were not expanded into the plain mesh:
 // the template is compiled once and drawn once per instance under the
-// instance transform.
+// instance transform.  Transparent instances are drawn farthest first so
+// that they blend correctly; all others are drawn in stored order.
 #include "geometry/PrimitiveDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/Graphics.h"
 #include "scene/GraphicData.h"
@@ -20,14 +23,11 @@
         for (int i = 0; i < 3; ++i) v[i] /= l;
 }
 
-// Places template vertex (x, y, z) at s (x t + y v + z w) + position, the
-// same frame the expansion uses.
-void applyInstanceTransform(Graphics* r, const PrimitiveRecord& p, int i) {
-    // positions hold three floats per instance and frames six: the direction w, then the up hint
-    // u.
-    const float* pos = &p.positions[3 * i];
+// Fills m with the rotation (t, v, w) of instance i, the same frame the
+// expansion uses; false, with m untouched, for a zero direction.
+bool instanceRotation(const PrimitiveRecord& p, int i, float m[16]) {
+    // frames hold six floats per instance: the direction w, then the up hint u.
     const float* frame = &p.frames[6 * i];
-    r->translate(pos[0], pos[1], pos[2]);
     float w[3] = {frame[0], frame[1], frame[2]};
     // A zero direction skips the rotation, so the template is only translated and scaled.
     if (w[0] != 0.0f || w[1] != 0.0f || w[2] != 0.0f) {
@@ -55,9 +55,20 @@
         // t = v x w completes the frame (t, v, w).
         float t[3] = {v[1] * w[2] - v[2] * w[1], v[2] * w[0] - v[0] * w[2], v[0] * w[1] - v[1] * w[0]};
         // The four-float groups are t, v and w, matching the placement x t + y v + z w.
-        const float m[16] = {t[0], t[1], t[2], 0, v[0], v[1], v[2], 0, w[0], w[1], w[2], 0, 0, 0, 0, 1};
-        r->multMatrix(m);
-    }
+        const float columns[16] = {t[0], t[1], t[2], 0, v[0], v[1], v[2], 0, w[0], w[1], w[2], 0, 0, 0, 0, 1};
+        std::copy(columns, columns + 16, m);
+        return true;
+    }
+    return false;
+}
+
+// Places template vertex (x, y, z) at s (x t + y v + z w) + position.
+void applyInstanceTransform(Graphics* r, const PrimitiveRecord& p, int i) {
+    // positions hold three floats per instance.
+    const float* pos = &p.positions[3 * i];
+    r->translate(pos[0], pos[1], pos[2]);
+    float m[16];
+    if (instanceRotation(p, i, m)) r->multMatrix(m);
     // The scale is the last call, so it acts on the template first, about its own origin.
     const float s = p.scales[i];
     r->scale(s, s, s);
@@ -94,6 +105,60 @@
     // A negative count is taken as zero; this check guards every per-instance index in Emit.
     const size_t n = static_cast<size_t>(p.numInstances < 0 ? 0 : p.numInstances);
     return p.colours.size() >= n && p.scales.size() >= n && p.positions.size() >= 3 * n && p.frames.size() >= 6 * n;
+}
+
+// Middle of the template's bounding box, in template coordinates; the
+// origin for a template without vertices.
+void templateCentre(const MeshRecord& shape, float centre[3]) {
+    const std::vector<float>& coords = shape.vertexCoords;
+    for (size_t k = 0; k < 3; ++k) {
+        centre[k] = 0.0f;
+        if (coords.size() < 3) continue;
+        float low = coords[k], high = coords[k];
+        for (size_t j = k; j < coords.size(); j += 3) {
+            low = std::min(low, coords[j]);
+            high = std::max(high, coords[j]);
+        }
+        centre[k] = 0.5f * (low + high);
+    }
+}
+
+// Window depth of the template centre as instance i places it, larger when
+// farther away. A centre that does not project counts as nearest.
+float instanceDepth(Graphics* r, const PrimitiveRecord& p, int i, const float centre[3]) {
+    const float* pos = &p.positions[3 * i];
+    const float s = p.scales[i];
+    const float c[3] = {s * centre[0], s * centre[1], s * centre[2]};
+    float point[3] = {pos[0] + c[0], pos[1] + c[1], pos[2] + c[2]};
+    float m[16];
+    if (instanceRotation(p, i, m))
+        for (int k = 0; k < 3; ++k) point[k] = pos[k] + m[k] * c[0] + m[4 + k] * c[1] + m[8 + k] * c[2];
+    float window[3] = {0.0f, 0.0f, 0.0f};
+    // A NaN depth would break the ordering of the sort.
+    if (!r->projectFloat(point, window) || !std::isfinite(window[2])) return 0.0f;
+    return window[2];
+}
+
+// The instances with a non-zero scale, farthest first; equal depths keep
+// the stored order.
+std::vector<int> farthestFirst(Graphics* r, const PrimitiveRecord& p) {
+    float centre[3];
+    templateCentre(p.shape, centre);
+    std::vector<float> depths(p.scales.size(), 0.0f);
+    std::vector<int> order;
+    for (int i = 0; i < p.numInstances; ++i) {
+        if (p.scales[i] == 0.0f) continue;
+        depths[i] = instanceDepth(r, p, i, centre);
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&depths](int a, int b) { return depths[a] > depths[b]; });
+    return order;
+}
+
+// Whether overlapping instances blend: picks and depth-only passes produce
+// no blended colours and keep the stored order.
+bool instancesBlend(const Graphics& r, float transparency) {
+    return transparency > 0.0f && !r.selectionMode && !r.colourPickMode && !r.depthOnly;
 }
 
 }  // namespace
@@ -149,8 +214,8 @@
     const FaceSet faces = templateFaces(p.shape, object.smoothFaces, transparency);
     // Drawn at the origin because the instance transform already places the point.
     static const float origin[3] = {0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < p.numInstances; ++i) {
-        if (p.scales[i] == 0.0f) continue;
+    auto drawInstance = [&](int i) {
+        if (p.scales[i] == 0.0f) return;
         r->pushMatrix();
         applyInstanceTransform(r, p, i);
         r->setPrimitiveColour(i, p.colours[i]);
@@ -164,6 +229,12 @@
         // Closes the element opened by setPrimitiveColour before the matrix is popped.
         r->endPrimitiveElement();
         r->popMatrix();
+    };
+    // The order depends on the view, so it is worked out anew for every draw.
+    if (!pointsOnly && instancesBlend(*r, transparency)) {
+        for (int i : farthestFirst(r, p)) drawInstance(i);
+    } else {
+        for (int i = 0; i < p.numInstances; ++i) drawInstance(i);
     }
     return drew;
 }
